`fex dump` can only print to stdout, so keeping its JSON means a shell redirect. The shell empties the target before the tool starts, so a dump that fails on a missing or damaged project file destroys the JSON source that was there. `fex build` already has `-o`; `fex dump FILE` should accept `-o OUT.json` too, with or without `--readable`. The file should hold exactly what stdout would get, be replaced only on success, and be confirmed with the line `fex build` prints. Naming the project file itself as the output must be refused.

`fex_dump` reads the project file, parses it and prints the JSON with one `printf`. Its comment promises that a failure leaves stdout empty and puts a message on stderr. That is a sound rule for a pipe, but not for somebody who wants the JSON in a file, because stdout is the only destination the function knows.

The trouble starts with the redirect. In `fex dump part1.fex > part1.json` the shell opens and truncates `part1.json` before the tool runs. If `part1.fex` is missing or cut short, `tool_read_input` or `fex_parse_project` fails, stdout stays empty as promised, and `part1.json` is now an empty file. That JSON may well be the source somebody edits by hand, so the loss is real even though the tool itself did nothing wrong.

The tool already has the right primitive. `tool_write_file` writes a temporary beside the target and renames it, so a regular file already there stays as it was when anything fails. Its failure has its own helper, `tool_fail_write`, which returns `EXIT_TOOL_CANNOT_WRITE` (3) where `tool_fail` returns 2. What is missing is a way for `dump` to reach them.

Today `fex dump part1.fex -o part1.json` arrives in `tool_fex` as four words. The two `dump` branches need a size of 2 or 3, and the four-word branch needs `args[0] == "build"`, so the call ends in the usage message with exit code 2. With the option, the same four words give `part1.fex` as the input and `part1.json` as the output, and stdout gets a line of the form `{"written":"part1.json","bytes":N}`, where N is the length of the JSON text including its final newline.

I split `fex_dump` in two. `dump_text` reads, parses and returns the finished text or an error, and `fex_dump` decides where the text goes. The whole text therefore exists before any destination is touched, which keeps the present promise for stdout and extends it to the file. `dump_text` appends the newline itself, so both destinations receive the same bytes. Printing that string with `"%s"` gives what `"%s\n"` gives now, since the JSON library escapes control characters and the text holds no zero byte.

For the destination I pass a pointer that is null for stdout, as the optional results of `fex_build_file` are passed. Using an empty string to mean stdout would be shorter, but `-o ""`, which a script with an unset variable easily produces, would then quietly print the JSON and report success. With the pointer, the empty name goes to `tool_write_file`, which presumably refuses it, as it would for `build`.

Parsing the words needs the most care, because `dump` is lenient today. Any single word after it is the path, even `--readable` or `-o`, and with two words the one that is not the flag is the path. A general option loop would change some of those readings. Instead, `take_output` acts only on four or more words, a length at which every `dump` call ends in the usage message now. It removes the pair `-o OUT` and leaves the remaining words to the same two rules as before.

So `dump --readable part1.fex -o part1.json`, which is five words, shrinks to `dump --readable part1.fex` and takes the readable branch with an output. `dump -o part1.json part1.fex` shrinks to two words and takes the plain one. `dump a.fex b.fex -o c.json` leaves three words without the flag and still gets the usage message. A trailing `-o` with no name after it is not a pair, so `dump a.fex --readable -o` stays four words long and gets the usage message as well. Of two pairs only the first is removed, and the leftover words fit neither rule.

Two readings follow from this that I accept. `dump --readable -o out.json` leaves `dump --readable`, which treats the flag as a file name, exactly as that two-word call does today; normally this ends in a message about a file that cannot be found. The word after `-o` is always the output, whatever it looks like, and the four-word `build` branch takes its output name in the same way.

An output option brings one new danger. `fex dump part1.fex -o part1.fex` would replace the binary project with its JSON, successfully and without a warning, and the show could no longer load it. Comparing the two strings would miss `./part1.fex`, so `same_file` asks `std::filesystem::equivalent`, which compares the files behind the names. I use the overload with an `error_code`: when the output does not exist yet, it reports an error and returns false, which is the ordinary case and must not stop the dump.

That refusal is a mistake on the command line, so it goes through `tool_fail` and exits with 2. An output that `tool_write_file` cannot write goes through `tool_fail_write` and exits with 3. This matches how the exit codes are defined for the tool, and a script can tell a bad input from a full disk. In both cases stdout stays empty.

The success line comes from `fex_build`, which builds it inline from `message_text(out_path)` and the byte count. I move that expression into `print_written` and call it from both commands, so that a script reading the line after `build` can read it after `dump` too. The expression itself does not change, so neither does the output of `build`.

The comment at the top of the source gets the new form of the command, and the usage text gains `[-o OUT.json]` in its `dump` half. The beginning and the `build` half of that text keep their wording. A test that compares the whole usage message would have to follow, which still has to be checked; one that looks for its beginning is unaffected. `tool_fex` keeps its signature, so the dispatcher that calls it needs nothing.

A test should dump one project to stdout and to a file and compare the bytes, for both forms, with `-o` before and after the path. It should build the written file again and expect the original bytes. It should then run a dump of a truncated project over an existing JSON file and find that file untouched with exit code 2, name the project itself as the output under two spellings and find it intact, and use a folder as the output and expect 3. Finally, the two- and three-word calls should behave as they do now.

@@ -1,7 +1,12 @@
 // orvath-tool fex: an effect project file as JSON and back.
 //
 //   fex dump FILE                  every header field, path, operator and key
+//   fex dump FILE -o OUT.json      the same text into a file instead of stdout
 //   fex build SOURCE.json -o FILE  the same JSON form back to bytes
+//
+// "--readable" makes either dump print the timeline form. A dump into a file
+// replaces it only when the whole dump succeeds, and is refused when that
+// file is the project being dumped.
 //
 // The JSON field names are the record field names. Texts are read as Latin-1
 // bytes (each byte one character), so any stored byte survives the trip. A
@@ -19,7 +24,9 @@
 #include "tools/source_check.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 // Fields are written in record order.
 using json = nlohmann::ordered_json;
@@ -285,17 +292,49 @@
     return image;
 }
 
-// The JSON goes to stdout only after the whole file has been read and parsed, so a failure leaves
-// stdout empty and just a message on stderr.
-int fex_dump(const std::string& path, bool readable) {
+// The line a command prints on stdout once it has written a file.
+void print_written(const std::string& out_path, size_t written) {
+    printf("%s\n", json{{"written", message_text(out_path)}, {"bytes", written}}.dump().c_str());
+}
+
+// Whether both names lead to one existing file, however they are spelt. An output that does not
+// exist yet makes equivalent() report an error and return false, which is the answer wanted here.
+bool same_file(const std::string& a, const std::string& b) {
+    std::error_code ignored;
+    return std::filesystem::equivalent(a, b, ignored);
+}
+
+// The whole text of a dump, its final newline included, so that stdout and a file get the same
+// bytes. False with `error` starting with the path when the project cannot be read or parsed.
+bool dump_text(const std::string& path, bool readable, std::string& text, std::string& error) {
     std::vector<uint8_t> bytes;
-    std::string error;
-    if (!tool_read_input(path, bytes, error)) return tool_fail(error);
+    if (!tool_read_input(path, bytes, error)) return false;
     FEX_ProjectImage image;
     int code = 0;
-    if (!fex_parse_project(bytes.data(), bytes.size(), image, error, code))
-        return tool_fail(path + ": " + error);
-    printf("%s\n", (readable ? fex_image_to_timeline(image) : project_json(image)).dump(2).c_str());
+    if (!fex_parse_project(bytes.data(), bytes.size(), image, error, code)) {
+        error = path + ": " + error;
+        return false;
+    }
+    text = (readable ? fex_image_to_timeline(image) : project_json(image)).dump(2) + "\n";
+    return true;
+}
+
+// The JSON goes to stdout, or to the file `out_path` when it is not null, only after the whole
+// project has been read and parsed. A failure leaves stdout empty, an earlier output in place and
+// just a message on stderr.
+int fex_dump(const std::string& path, bool readable, const std::string* out_path) {
+    // Without this check the JSON would replace the project it was made from.
+    if (out_path && same_file(path, *out_path))
+        return tool_fail(*out_path + ": is the file being dumped; give -o another name");
+    std::string text, error;
+    if (!dump_text(path, readable, text, error)) return tool_fail(error);
+    if (!out_path) {
+        printf("%s", text.c_str());
+        return EXIT_TOOL_DONE;
+    }
+    if (!tool_write_file(*out_path, std::vector<uint8_t>(text.begin(), text.end()), error))
+        return tool_fail_write(error);
+    print_written(*out_path, text.size());
     return EXIT_TOOL_DONE;
 }
 
@@ -376,6 +415,22 @@
 
 namespace {
 
+// Takes the first "-o OUT" out of the words of a dump, wherever the pair stands. False, with both
+// arguments unchanged, when there is none.
+bool take_output(std::vector<std::string>& words, std::string& out_path) {
+    // "dump", a file and the pair make four words. Shorter calls keep their old reading, in which
+    // a lone "-o" is the name of the file to dump.
+    if (words.size() < 4) return false;
+    // Stops before the last word: a "-o" there has no name after it.
+    for (auto word = words.begin() + 1; word + 1 != words.end(); ++word) {
+        if (*word != "-o") continue;
+        out_path = word[1];
+        words.erase(word, word + 2);
+        return true;
+    }
+    return false;
+}
+
 int fex_build(const std::string& source, const std::string& out_path) {
     std::string error;
     size_t written = 0;
@@ -386,22 +441,27 @@
         fprintf(stderr, "orvath-tool: %s\n", error.c_str());
         return code;
     }
-    printf("%s\n", json{{"written", message_text(out_path)}, {"bytes", written}}.dump().c_str());
+    print_written(out_path, written);
     return EXIT_TOOL_DONE;
 }
 
 } // namespace
 
 int tool_fex(const std::vector<std::string>& args) {
-    if (args.size() == 2 && args[0] == "dump") return fex_dump(args[1], false);
-    // "--readable" may stand before or after the file; whichever of the two arguments is not the
-    // flag is taken as the path.
-    if (args.size() == 3 && args[0] == "dump" &&
-        (args[1] == "--readable" || args[2] == "--readable"))
-        return fex_dump(args[1] == "--readable" ? args[2] : args[1], true);
+    if (!args.empty() && args[0] == "dump") {
+        std::vector<std::string> words = args;
+        std::string out_path;
+        const std::string* out = take_output(words, out_path) ? &out_path : nullptr;
+        if (words.size() == 2) return fex_dump(words[1], false, out);
+        // "--readable" may stand before or after the file; whichever of the two words is not the
+        // flag is taken as the path.
+        if (words.size() == 3 && (words[1] == "--readable" || words[2] == "--readable"))
+            return fex_dump(words[1] == "--readable" ? words[2] : words[1], true, out);
+    }
     // The order is fixed here: the source, then "-o", then the output. Any other arrangement falls
     // through to the usage message.
     if (args.size() == 4 && args[0] == "build" && args[2] == "-o")
         return fex_build(args[1], args[3]);
-    return tool_fail("usage: fex dump FILE [--readable] | fex build SOURCE.json -o FILE");
-}
+    return tool_fail("usage: fex dump FILE [--readable] [-o OUT.json] | "
+                     "fex build SOURCE.json -o FILE");
+}
